With the drop list of a mask combo open, the keyboard can move between the rows but cannot toggle one, so a mask cannot be changed without the mouse. Pressing Space should toggle the current row exactly as a left click on it does, and the list should stay open.

The list's key handling passes keys without a printable character, such as the arrows and Escape, on to the view, but consumes typed characters. A space counts as printable for `QChar::isPrint`, so Space is consumed and nothing happens. As a result, a keyboard user can reach a row and then has no key that changes it, because only a left press leads to `OnListClick`.

I handle Space just before the check for typed characters and call `OnListClick` with the row of `list->currentIndex()`, followed by `RepaintAll`. That is the same pair of steps the header comment describes for a left press, so each subclass keeps its own rule for what a click on an item means, probably including items it treats as inactive. Flipping the item data here would be wrong, since `CModeMaskCombo`, for one, toggles a flag bit within its data, and the base class should not know about that. Letting Space through to the view is no better, because the view might then choose the row, which these combos must never do.

Two cases need care. If the view has no current row, the index is invalid, so nothing is toggled, but the key is still consumed as before. A held Space sends repeated presses, and toggling on each one would leave the item in an arbitrary state, so I ignore auto-repeats and still consume them. Other printable characters keep their present treatment, and the comment on them now says that it means the others.

Suppose the arrows have reached row 2 and the user presses Space. Today the text is " ", the filter returns true and row 2 keeps its state. With the new lines, `OnListClick(2)` runs once, the list repaints and stays open, and a second separate press calls it again. A test should pin down those two presses, an auto-repeated press that changes nothing, an unchanged combo `currentIndex()`, and a letter key that still toggles nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the mask combos a QComboBox whose drop list toggles items instead of choosing one. The
  * constructor routes the list's painting to the subclass's DrawItem through a delegate and filters
- * the list's window, viewport and view. A left press on a row becomes OnListClick and a repaint
- * and is swallowed, so the current index never changes and the list stays open. When the list
+ * the list's window, viewport and view. A left press on a row, or Space on the list's current
+ * row, becomes OnListClick and a repaint and is swallowed, so the combo's current index never
+ * changes and the list stays open. When the list
  * window hides after showPopup has set m_listShown, OnCloseUp is queued, and subclasses answer it
  * with Commit. Ink, DrawItemText, DrawCheckBox, DrawCheckItem and DrawFocus are the drawing pieces
  * the subclasses combine.
@@ -258,7 +259,18 @@
             hidePopup();
             return true;
         }
-        // Typed characters never choose an item.
+        // Space toggles the list's current row, as a left press toggles the row under the mouse.
+        // It is always consumed, so the view never gets to choose the row.
+        if (key->key() == Qt::Key_Space) {
+            const QModelIndex index = list->currentIndex();
+            // A held key repeats; toggling on every repeat would leave the item in a chance state.
+            if (index.isValid() && !key->isAutoRepeat()) {
+                OnListClick(index.row());
+                RepaintAll();
+            }
+            return true;
+        }
+        // Other typed characters never choose an item.
         const QString text = key->text();
         // Keys without a printable character, such as the arrows and Escape, still reach the view.
         return !text.isEmpty() && text.front().isPrint();
